The MPEG scan fuzzer cannot notice a scanner that reads outside the block it was given. The forward and backward block scans run inside the large buffer of a state object that lives across inputs, so a stray read lands on valid memory, often on bytes left by an earlier chunk or input, and passes silently. The same hides a carry, an assembled frame or an output frame that is longer than its array. Such faults should stop the fuzzer at the input that causes them. What the scanners are fed should stay the same.

The purpose of this fuzz target is to put start codes and headers across block boundaries and see whether the scanners go wrong there. The most likely fault at a boundary is a read a few bytes past the end of the block. That is also the fault the target is worst placed to see, because of where it keeps the block.

Today each chunk is copied to st.block(), put_carry or getsbuf places the carried bytes in front, and the scanner gets a pointer into that same buffer. The buffer belongs to MpegStreamState, is 1 MiB long and has 64 bytes of carry room ahead of it. An address sanitizer, which this target is probably built with, guards the edges of the allocation. It knows nothing about the length passed to vparam_scan or iframe_scan.

The comment above state() makes this look safer than it is. It says that each scan clears the state before using it, but clear() only assigns a new MpegScanState to the scan member. The block, assembly, output and elementary-stream buffers keep whatever they held. A stray read therefore returns an old byte, and that byte may come from an input the fuzzer ran earlier, so a failure it triggers need not come back when the input is replayed alone.

The backward pass shows this with concrete values. For 5,000 bytes and 2,048-byte chunks the blocks are [2952, 5000), [904, 2952) and [0, 904). After the second block, st.block() holds input byte 904 + k at offset k. The third copy overwrites only 904 bytes, so offset 904 still holds input byte 1808. If iframe_rscan read one byte too far there, it would quietly get byte 1808, which is not even the byte that follows in the input.

The forward pass behaves in the same way. With 100-byte chunks and a carry of 3, vparam_scan is told about 103 bytes. A read at offset 103 from b falls on offset 100 of the block buffer, which is ordinary memory inside the state. Nothing stops the program, and the value found there depends on history.

The scanners take a plain pointer and a length, and their declarations count positions from the block's first byte, so the block does not have to be inside the state. I can copy it to a heap allocation of exactly its length and scan it there. In the 103-byte case, offset 103 is then the first byte outside the allocation, and in the backward case the same holds for offset 904. A sanitizer reports both at the faulty read, and it also reports a read just before the first byte.

I considered two other ways. Zeroing the state's buffers for each input would make a failure repeatable, but a stray read would still succeed, and it means writing about 2.5 MiB every time. Poisoning the unused part of the block buffer would catch the read, but it ties the target to one sanitizer's interface, and the poison would have to be lifted again before the file scans, which probably read into the same buffer. An exact copy needs only the standard library.

put_carry and getsbuf must stay in the path, because they are part of what is being fuzzed. So the chunk still goes to st.block() first, the helpers still place the carry, and the finished block of n + carry or len bytes is what I copy out. The bytes, lengths and positions that the scanners receive are the same as now. assemble_iframe_from_block has to take the same copy as iframe_scan, since the indexed positions count from that block's first byte. The backward pass uses no helper, so it can copy straight from the input.

One group of faults is out of reach for the copy. The carry arrays, the assembly buffer and the output buffer are members of the state, and a run past one of them ends in the next member, which a sanitizer again accepts. The lengths kept beside those arrays do give such a fault away. vparam_carry has room for 11 bytes, so a vparam_carry_len of 12 can only mean that something was written or counted wrongly. At present that length would go straight into the next put_carry call; with the check, the run traps right after the scan that produced it.

I apply the same test to the audio, I-frame and backward carries, to the total from assemble_iframe_from_block, and to the size returned by extracts. The two trick-play walks also report a frame in st.output, so r.size gets the check there too. These bounds are the sizes of the arrays themselves, taken with sizeof, so correct code cannot fail them. In extract_direct the total is already capped at kMpegFrameBufferSize, so only the result of extracts is really tested there, but one helper for both callers is simpler than two.

I am leaving index_count out on purpose. The declaration of iframe_scan says that the packet list may be empty when an I-frame had too many packets, and how the count behaves on the way there would have to be checked first. A check that relies on a guess would turn the fuzzer into a source of false alarms.

The edge cases are harmless. Inside both loops the block always has at least one byte, so no empty allocation arises there. The copies live until the end of their loop iteration, and the scanners appear to keep only carried bytes in the state, so nothing should point into a freed block. The vector searches already run directly on the fuzzer's input, which need not be aligned, so a block without the buffer's 64-byte alignment should be no problem.

The cost is four small allocations per forward and backward chunk pair. With very small chunks this is noticeable, but an input still has to create a memory file, open it and walk through it, so I accept it. One limit is worth stating: a sanitizer sees a stray read only while it falls in the guarded zone around the allocation, so a wild offset can still miss it. Reads just past a boundary, which are the ones this target is meant to provoke, fall in that zone.

The comments need to follow. The one on state() should say that only the scan state is cleared and that the buffers keep older bytes, and the one on scan_blocks should say where the scanners now read from. To confirm the change, a replay of the existing corpus should finish without a trap. A scanner altered locally to read one byte beyond its length should then be reported in the forward and in the backward pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "server/mpeg/mpeg_scan_internal.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
-// Created on first use and never destroyed, so every input reuses the same state; each scan below
-// clears it before using it.
+// Created on first use and never destroyed, so every input reuses the same state. Each scan below
+// calls clear() first, which resets the scan state only: the buffers still hold bytes of earlier
+// chunks and inputs.
 MpegStreamState& state() {
   static auto* st = new MpegStreamState();
   return *st;
 }
 
+// A copy of a block in an allocation of exactly its length. A scanner that reads outside a block
+// in the state's own buffer still lands inside the state, where a sanitizer has nothing to
+// report and the byte found may be one of an earlier input; outside this copy it is reported.
+class ExactBlock {
+ public:
+  ExactBlock(const uint8_t* from, size_t length) : bytes_(new uint8_t[length]), length_(length) {
+    std::memcpy(bytes_.get(), from, length);
+  }
+
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return length_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t length_;
+};
+
+// The carries and the frame buffers have to stay inside the state, where a run past one array
+// ends in the next member unseen. A length larger than its array gives such a run away: a
+// vparam_carry_len of 12 cannot be right for the 11 bytes of vparam_carry.
+void check_length(size_t length, size_t room) {
+  if (length > room) __builtin_trap();
+}
+
+// Runs extracts over the assembled bytes; neither they nor the resulting I-frame may be longer
+// than the buffer that holds them.
+void extract_checked(MpegStreamState& st, uint32_t total) {
+  check_length(total, sizeof(st.assembly));
+  const uint32_t size = extracts(st, total);
+  check_length(size, sizeof(st.output));
+}
+
 // Feeds the input through the video-parameter, audio-header and I-frame scanners one chunk at a
-// time, then through the reverse I-frame scan from the end; each scanner gets its own fresh copy
-// of the chunk in the block.
+// time, then through the reverse I-frame scan from the end. For each forward scanner the chunk is
+// put into the state's block afresh, with the carried bytes in front; every scanner then reads
+// its block from an exact copy.
 void scan_blocks(MpegStreamState& st, const uint8_t* data, size_t size, size_t chunk) {
   st.clear();
   iframe_scan_reset(st);
@@ -38,21 +73,28 @@
     // second chunk is scanned as 103 bytes from offset 97.
     uint32_t carry = st.scan.vparam_carry_len;
     uint8_t* b = mpegscan::put_carry(st, st.scan.vparam_carry, carry);
-    vparam_scan(st, b, n + carry, pos - carry);
+    const ExactBlock video_block(b, n + carry);
+    vparam_scan(st, video_block.data(), video_block.size(), pos - carry);
+    check_length(st.scan.vparam_carry_len, sizeof(st.scan.vparam_carry));
 
     std::memcpy(st.block(), data + at, n);
     carry = st.scan.audio_carry_len;
     b = mpegscan::put_carry(st, st.scan.audio_carry, carry);
+    const ExactBlock audio_block(b, n + carry);
     int64_t found = 0;
-    audhdr_scan(st, b, n + carry, pos - carry, &found);
+    audhdr_scan(st, audio_block.data(), audio_block.size(), pos - carry, &found);
+    check_length(st.scan.audio_carry_len, sizeof(st.scan.audio_carry));
 
     std::memcpy(st.block(), data + at, n);
     uint32_t len = n;
     b = getsbuf(st, &len);
-    if (iframe_scan(st, b, len, nullptr) == 1) {
-      uint32_t total = assemble_iframe_from_block(st, b, len);
-      if (total) extracts(st, total);
+    // The index counts from the block's first byte, so the I-frame is assembled from the same copy.
+    const ExactBlock iframe_block(b, len);
+    if (iframe_scan(st, iframe_block.data(), iframe_block.size(), nullptr) == 1) {
+      uint32_t total = assemble_iframe_from_block(st, iframe_block.data(), iframe_block.size());
+      if (total) extract_checked(st, total);
     }
+    check_length(st.scan.iscan_carry_len, sizeof(st.scan.iscan_carry));
     // The offset advances by the chunk alone, because the carried bytes were already counted.
     pos += n;
   }
@@ -61,8 +103,9 @@
   // With 5,000 bytes and 2,048-byte chunks the blocks are [2952, 5000), [904, 2952) and [0, 904).
   for (size_t end = size; end > 0;) {
     const size_t start = end > chunk ? end - chunk : 0;
-    std::memcpy(st.block(), data + start, end - start);
-    if (iframe_rscan(st, st.block(), end - start, static_cast<int64_t>(start)) >= 0) iframe_rscan_reset(st);
+    const ExactBlock block(data + start, end - start);
+    if (iframe_rscan(st, block.data(), block.size(), static_cast<int64_t>(start)) >= 0) iframe_rscan_reset(st);
+    check_length(st.scan.rscan_carry_len, sizeof(st.scan.rscan_carry));
     end = start;
   }
 }
@@ -77,7 +120,7 @@
   std::memcpy(st.scan.seqhdr, data, st.scan.seqhdr_len);
   const uint32_t total = static_cast<uint32_t>(std::min<size_t>(size, kMpegFrameBufferSize));
   std::memcpy(st.assembly, data, total);
-  extracts(st, total);
+  extract_checked(st, total);
   uint8_t hdr[kMpegFirstReadHdrMax];
   fakepepkthdr(st, hdr);
 }
@@ -101,12 +144,14 @@
   // data nor an end flag.
   for (int k = 0; k < 64; ++k) {
     MpegFastResult r = mpeg_fast_forward(st, file);
+    check_length(r.size, sizeof(st.output));
     if (r.size == 0 && r.end_flag == 0) break;
   }
   sfseek(file, -1, 0, 2);
   for (int k = 0; k < 64; ++k) {
     int64_t pos = 0;
     MpegFastResult r = mpeg_fast_backward(st, file);
+    check_length(r.size, sizeof(st.output));
     if (r.status || sftell(file, &pos) != 0 || pos == 0) break;
   }
   int64_t at = 0;
